The GPT tests leave part of what the table writer produces undecoded. No check reads a partition's unique GUID, its attributes, or the disk GUID in the headers, and the sample partitions carry no attributes, so a writer that dropped them would go unnoticed. The second sample entry is only partly decoded, and no case uses the last entry of the array or a name of the full 36 characters. Please extend the tests to cover these. Firmware and operating systems identify disks and partitions by these fields, so a mistake there yields an unusable image.

The sample plan gives the ISO partition a unique GUID, a block range and a name, but never sets `attributes`, which `gpt_partition` defaults to 0. An unused field in the array is also 0, so with this plan an emitter that writes the attributes and one that forgets them produce the same bytes. No check can separate the two until at least one partition has a non-zero value. That makes the sample data the first thing to change, before any new check is worth having.

For that value I take `gpt_entry::kAttributeReadOnly`, which is bit 60, and set it on the ISO partition. It is a realistic attribute for ISO 9660 data of the basic data type, and it lies in the top byte of a 64-bit field, so it also exposes a writer that keeps only the low 32 bits or reverses the byte order. The EFI partition stays at 0, so the two slots differ and a value written into the wrong entry shows up as well. The checksum comparison in the entry test is unaffected in kind, because it compares `gpt_entries_crc` with a CRC computed over the emitted bytes, not with a fixed number.

For the second slot, the checks around the name look at the starting LBA of 900 and the first letter, 'A'. The checksum does not help with the remaining fields: if the emitter leaves out a field, both sides of that comparison are probably computed from the same incomplete array and still agree. Only decoding the fields and comparing them with the plan finds such an omission. A loop over `plan.partitions` does this for both slots alike, reading both GUIDs, the ending LBA and the attributes, with the partition name in the failure message.

The loop also checks that the rest of the name field is zero. "Appended2" has 9 characters, which take 18 bytes from offset 56, so the entry must be zero from byte 74 to byte 127. For "ISO9660" the zeros start at byte 70. Stale or misplaced bytes after a short name would otherwise pass, since the present comparison for the first name stops at one zero unit.

The attributes make a concrete example. Under the present plan, bytes 48 to 55 of the first entry are all zero whether or not the emitter handles the field. With bit 60 set, `le64` at `kAttributes` must give 0x1000000000000000, so byte 55 must be 0x10. I check that byte against a literal as well, so that the result does not rest on the constant and the helper alone.

The array has two limits that the sample plan does not reach: slot 127, the last of 128 entries, and a name of 36 characters, the most that `gpt_partition` allows. I put both into one separate test, because stretching the sample plan would disturb the zero check after its two slots. The entry starts at byte 127 * 128, which is 16256, and everything before it must be zero. That also pins down that `slot`, and not the position in the vector, decides where an entry goes. The 36 UTF-16 units fill bytes 56 to 127 exactly, so the last character has to survive without any terminator, and the array size must still be 16384 bytes.

In the header test, the checks go from the last usable LBA of 966 straight to the entry array LBA and skip the disk GUID at offset 56. I compare it with literal bytes rather than with `plan.disk`. The text "01234567-89AB-CDEF-0123-456789ABCDEF" has to appear as 67 45 23 01 AB 89 EF CD, followed by the last two groups as written. This covers the mixed byte order independently of the parser, and it runs for the primary and the backup header. The reserved field is required to be zero, so I check that in the same place.

All of these expectations follow from the documented layout and from the comments on the plan's fields, so the emitters should satisfy them as they stand. No existing check has to be loosened. I keep away from a moved `entries_lba`, because its effect on the first usable LBA is something I would have to confirm in the implementation first, and it is a question of placement rather than of carrying the plan's fields through.

@@ -36,6 +36,7 @@
   iso.unique = derived_guid("seed", 1);
   iso.first_lba = 64;
   iso.last_lba = 899;
+  iso.attributes = gpt_entry::kAttributeReadOnly;  // the EFI partition keeps 0
   iso.name = "ISO9660";
   gpt_partition efi;
   efi.slot = 1;
@@ -95,6 +96,17 @@
   EXPECT_EQ(std::memcmp(a.data() + gpt_entry::kName, name, sizeof name), 0);
   EXPECT_EQ(le64(a.data() + 128 + gpt_entry::kStartingLba), 900u);
   EXPECT_EQ(a[128 + gpt_entry::kName], 'A');
+  // Each slot carries its own GUIDs, end and attributes, and zeros after its name.
+  for (const gpt_partition& part : plan.partitions) {
+    const uint8_t* e = a.data() + part.slot * 128;
+    EXPECT_EQ(std::memcmp(e + gpt_entry::kTypeGuid, part.type.bytes, 16), 0) << part.name;
+    EXPECT_EQ(std::memcmp(e + gpt_entry::kUniqueGuid, part.unique.bytes, 16), 0) << part.name;
+    EXPECT_EQ(le64(e + gpt_entry::kEndingLba), part.last_lba) << part.name;
+    EXPECT_EQ(le64(e + gpt_entry::kAttributes), part.attributes) << part.name;
+    for (size_t i = gpt_entry::kName + 2 * part.name.size(); i < 128; i++) ASSERT_EQ(e[i], 0) << part.name << " " << i;
+  }
+  // Bit 60, read-only, is in the last of the eight little-endian bytes.
+  EXPECT_EQ(a[gpt_entry::kAttributes + 7], 0x10);
   // Every entry after the two planned slots must be all zero.
   for (size_t i = 2 * 128; i < a.size(); i++) ASSERT_EQ(a[i], 0) << i;
   EXPECT_EQ(gpt_entries_crc(plan), crc(a.data(), a.size()));
@@ -102,6 +114,33 @@
   emit_gpt_entries(plan, counted);
   // A counting sink stores nothing but must advance by the same 16384 bytes.
   EXPECT_EQ(counted.position(), 128u * 128u);
+}
+
+TEST(GptTest, LastSlotAndFullLengthName) {
+  gpt_plan plan;
+  plan.total_blocks = 1000;
+  gpt_partition last;
+  last.slot = 127;
+  parse_guid(gpt_type::kLinuxData, &last.type);
+  last.unique = derived_guid("seed", 3);
+  last.first_lba = 100;
+  last.last_lba = 199;
+  last.name = "abcdefghijklmnopqrstuvwxyz0123456789";  // 36 characters, the most a name can have
+  plan.partitions = {last};
+  storing_sink sink;
+  emit_gpt_entries(plan, sink);
+  const std::vector<uint8_t>& a = sink.bytes();
+  ASSERT_EQ(a.size(), 128u * 128u);
+  // The slot, not the place in the plan, decides the entry: the 127 before it stay unused.
+  for (size_t i = 0; i < 127 * 128; i++) ASSERT_EQ(a[i], 0) << i;
+  const uint8_t* e = a.data() + 127 * 128;
+  EXPECT_EQ(std::memcmp(e + gpt_entry::kTypeGuid, last.type.bytes, 16), 0);
+  EXPECT_EQ(le64(e + gpt_entry::kStartingLba), 100u);
+  // The name fills its 72 bytes up to the end of the array, without a zero unit.
+  for (size_t i = 0; i < 36; i++) {
+    EXPECT_EQ(e[gpt_entry::kName + 2 * i], last.name[i]) << i;
+    EXPECT_EQ(e[gpt_entry::kName + 2 * i + 1], 0) << i;
+  }
 }
 
 TEST(GptTest, EmptyArrayChecksum) {
@@ -130,6 +169,11 @@
     EXPECT_EQ(le64(h.data() + gpt_header::kAlternateLba), c.alternate);
     EXPECT_EQ(le64(h.data() + gpt_header::kFirstUsableLba), 34u);
     EXPECT_EQ(le64(h.data() + gpt_header::kLastUsableLba), 966u);
+    EXPECT_EQ(le32(h.data() + gpt_header::kReserved), 0u);
+    // The plan's disk GUID, its first three groups little-endian.
+    const uint8_t disk[16] = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                              0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(std::memcmp(h.data() + gpt_header::kDiskGuid, disk, 16), 0);
     EXPECT_EQ(le64(h.data() + gpt_header::kEntryArrayLba), c.entries);
     EXPECT_EQ(le32(h.data() + gpt_header::kEntryCount), 128u);
     EXPECT_EQ(le32(h.data() + gpt_header::kEntrySize), 128u);
